With 50/60 output, the earlier of the two frames made from a 1080i picture takes its odd rows from the previous picture, even if that valid picture has a different size, as after a switch from 720p. The rows then hold misaligned and leftover pixels. In that case the earlier frame should be built from the 1080i picture alone, so viewers see a clean image.

For a 1080i picture with 50/60 output, `RepairFields` marks the current slot `MFX_PICSTRUCT_FIELD_BFF` and calls `CopyOddRows` to bring in the other field from `pPrev`. The only conditions are that both slots are valid and that `m_nHeight` is not zero. Validity describes the signal, not the dimensions, and 720p codes count as valid too. `CopyOddRows` receives one width and height, those of the current configuration, and uses them for both slots. If `pPrev` was captured at another size, its rows are therefore read at the wrong offsets.

Take a 1920x1080 picture that follows a 1280x720 one. `pCur->nYLength` is 2073600 and `pPrev->nYLength` is 921600. Luma row 1 is read from bytes 1920 to 3839 of `pPrev->pY`, which in a 1280-wide picture is the second half of row 1 followed by the whole of row 2. Row 481 starts at byte 923520, past the end of the 720p picture, so it is whatever an earlier picture left in the slot. With the new condition the two lengths differ, so row 1 becomes a copy of row 0 of the same 1080i picture, and row 481 a copy of row 480. When both lengths are 2073600, `CopyOddRows` runs with the same arguments as now.

I choose to repeat the even rows because the earlier frame should show only the first of the two fields in the captured picture. Leaving the odd rows as captured would avoid the foreign pixels, but the frame is marked bottom field first, so the later field would be shown before the earlier one. Repeating the even rows halves the vertical detail for that one frame, which is a small price at a format switch. Skipping the picture until it has a partner would cost output frames, and the stamps and the deferred copy already suit a normal pair.

The size check compares `nYLength`, which each slot already records. It is a byte count, so two shapes with the same product would pass as equal, but 1920x1080 and 1280x720 are far apart. The chroma plane needs the same treatment over `m_nHeight / 2` rows of the same width, since NV12 interleaves U and V. The repetition touches only `pCur`, and the next slot has its copy by then, so the later frame keeps both captured fields. A previous picture without a valid signal still leaves the current rows as captured. The comment at the top of the file also has to mention the new case.

A test should take a 1080i picture so that the first-picture handling is over, reconfigure to 1280x720 and take a valid picture, then return to 1080i with 50/60 output. It should check that each odd row of the published frame equals the row above it in both planes, that the deferred frame matches the captured input, and that the two stamps are still 20000 us apart. A second case with equal sizes should confirm that the odd rows still come from the previous picture.

@@ -1,8 +1,9 @@
 /*
  * Copies each captured picture into the ring's write slot, erases the set area, blends the logo
  * and publishes it. For 1080i input with 50/60 output, RepairFields rebuilds the current slot
- * against the previous picture and publishes it, leaving a copy in the next slot for
- * PublishDeferred. DeferredWaitUs helps the caller schedule that call. The missed count is atomic
+ * against the previous picture, or from its own even rows when that picture has another size, and
+ * publishes it, leaving a copy in the next slot for PublishDeferred. DeferredWaitUs helps the
+ * caller schedule that call. The missed count is atomic
  * for readers on other threads.
  */
 #include "encode/pipeline/frame_acquire.h"
@@ -13,6 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Overwrites rows 1, 3, 5, ... of a plane of h rows of w bytes with the row above each, so that
+// only the field of the even rows is left in it.
+void RepeatEvenRows(PBYTE pPlane, int w, int h)
+{
+    const size_t nRowBytes = static_cast<size_t>(w);
+    for (int y = 1; y < h; y += 2) {
+        PBYTE pRow = pPlane + nRowBytes * y;
+        std::memcpy(pRow, pRow - nRowBytes, nRowBytes);
+    }
+}
+
+} // namespace
 
 CFrameAcquire::CFrameAcquire(CFrameRing *pRing)
     : m_pRing(pRing), m_nWidth(0), m_nHeight(0), m_nPicStruct(MFX_PICSTRUCT_PROGRESSIVE), m_nIndex(0),
@@ -152,11 +168,18 @@
     pNext->PicStruct = pCur->PicStruct;
     pNext->bValid = pCur->bValid;
     pNext->lTimeStampUs = pCur->lTimeStampUs;
-    // The current slot becomes bottom-field-first. When both it and the previous picture are
-    // valid, CopyOddRows runs over the two of them.
+    // The current slot becomes bottom-field-first; the next slot already holds the picture as
+    // captured. When both the current and the previous picture are valid, the odd rows come from
+    // the previous one. If that has another size (720p before a switch to 1080i), its rows do not
+    // line up, and the current picture's even rows are repeated instead.
     pCur->PicStruct = MFX_PICSTRUCT_FIELD_BFF;
     if (pPrev->bValid && pCur->bValid && m_nHeight != 0) {
-        CopyOddRows(pCur->pY, pCur->pUV, pPrev->pY, pPrev->pUV, m_nWidth, m_nHeight);
+        if (pPrev->nYLength == pCur->nYLength) {
+            CopyOddRows(pCur->pY, pCur->pUV, pPrev->pY, pPrev->pUV, m_nWidth, m_nHeight);
+        } else {
+            RepeatEvenRows(pCur->pY, m_nWidth, m_nHeight);
+            RepeatEvenRows(pCur->pUV, m_nWidth, m_nHeight / 2);
+        }
     }
     // For example, a stamp of 1000000 leaves the copy at 1000000 and moves the current picture to
     // 980000, making the delay 20000 us.
